The directory tree tests only ever scan drive C:. The fixture sets drive 3, its scan helper always passes 'C', and the saved cache bytes are always those of a C: tree. Code that used C: or drive 3 regardless of the tree's own drive could therefore pass the scan, the damage notice and a successful cache load. Let the fixture scan and save a tree for a chosen drive letter, with C: as the default. Then check for D: the listed patterns, lines and paths, the drive given to the damage hook, and which drive its cache loads for.

The fixture is tied to one drive. `SetUp` sets `tree_.drive` to 3, and its comment says that drive 3 goes with letter 'C' throughout and that the damage hook is expected to receive 3. `Scan` passes the literal 'C' to `ScanDirectory`. `Saved` fills its `FakeDisk` under patterns that begin with "C:\" and then calls `Scan`, so the bytes it returns are always those of a C: tree.

The weakness is that the letter and the number are inputs to the code under test, yet the fixture supplies one value for each. If `BuildLineList` handed a constant 3 to `cacheDamaged` instead of `tree.drive`, a test on this fixture that expects 3 would still pass. If `DecodeTreeCache` compared the root's letter with a constant 'C', the bytes from `Saved` would still load for drive 3. A refusal of some other drive does not close that gap, because a decoder that accepts nothing but C: also refuses. What is needed is a successful load for a drive other than C:.

I want `Scan` to take a letter that defaults to 'C', and to set `tree_.drive` from it as `letter - 'A' + 1`. The header numbers drives from 1 for A: to 26 for Z:, so 'C' gives 3 and 'D' gives 4. Deriving the number inside the helper keeps the two values in step, whereas two separate parameters would let a test scan D: on a tree that still claims to be drive 3. Existing calls such as `Scan(disk)` still compile, still pass 'C' and still end up with drive 3.

A second fixture class for D: would be the alternative, but it would have to repeat the scan helper for the sake of one value. Running the existing tests once per letter is also possible, but every table key and expected string that spells out "C:\" would then have to be computed, which makes those tests harder to read. A defaulted parameter leaves them alone and lets a few new cases ask for another drive. `SetUp` keeps its assignment of 3 for tests that build their nodes by hand and never call `Scan`.

`Saved` needs the same parameter. Its two patterns have to start with the chosen drive, so I build the root string from the letter, a colon and a backslash, and use it as the prefix of both keys. For 'C' the keys come out as "C:\*.*" and "C:\WINDOWS\*.*", exactly the strings it uses today. The size stays at 102 bytes for any letter, because a letter is one character in the root's name and the slots have a fixed size.

Take a disk that holds GAMES under "D:\*.*" and SAVES under "D:\GAMES\*.*". With the present `Scan` the first pattern requested starts with "C:", so those entries are probably never found and the tree is left with its root alone. With `Scan(disk, 'D')` the patterns should be "D:\*.*", "D:\GAMES\*.*" and "D:\GAMES\SAVES\*.*", and the lines "D:\/0", "GAMES/1" and "SAVES/2". I also put a directory named WRONG under "C:\*.*", so that a scan which strays to C: produces a visibly wrong line instead of merely an empty tree.

The same test should build a path from the last line with letter 'D' and expect "D:\GAMES\SAVES". `BuildDirPath` receives its letter as an argument, so this check covers the path and not `tree_.drive`. The number itself is covered by the damage case: a D: tree with one directory gets a `firstChild` of 500, which leads outside its array. `BuildLineList` must then return 0, and the recorded drives must be exactly 4. Today a D: tree cannot be produced through `Scan` at all, and the drive recorded would be 3.

For the cache, the second example is the output of `Saved('D')`. The byte at 6 + 11, which is the first character of the root's name after the 6-byte header, must be 'D'. The bytes must load for drive 4 and be refused for drives 3 and 5. If I then overwrite that one byte with 'C', the same bytes must load for drive 3 and be refused for drive 4. This shows that the root's letter decides the matter, and that the earlier refusals did not come from some other fault in the bytes.

I leave out whether a D: tree may be cached at all, since that is a separate rule and these cases do not depend on it. I also use a fresh fixture for each new case and scan only once in each, so none of them relies on what a second scan does to a tree that is already filled.

Three comments need to follow the code. The one in `SetUp` must say that 3 is the default for 'C' and that `Scan` can change it. The one above `Scan` must no longer say that the root is always named "C:\", and the one above `Saved` should say where the letter ends up. No existing check changes, and the new ones rest on the drive numbering and the cache contract that the header states.

@@ -71,16 +71,18 @@
   void SetUp() override {
     g_reports.clear();
     g_damagedDrives.clear();
-    // Drive 3 goes with letter 'C' throughout, and the damage hook is expected to receive 3.
+    // Drive 3 goes with letter 'C', the default of Scan; scanning another letter sets its drive.
     tree_.drive = 3;
     tree_.hooks.order = std::strcmp;
     tree_.hooks.report = RecordReport;
     tree_.hooks.cacheDamaged = RecordDamage;
   }
 
-  // Scans as loading a tree does: a new root, then "C:\" as its name.
-  void Scan(FakeDisk& disk) {
-    ASSERT_EQ(ScanDirectory(tree_, 0, true, 'C', disk.Lister()), 1);
+  // Scans as loading a tree does: a new root, then the drive's "C:\" or the like as its name. The
+  // tree's drive number follows the letter, so the two always agree.
+  void Scan(FakeDisk& disk, char letter = 'C') {
+    tree_.drive = letter - 'A' + 1;
+    ASSERT_EQ(ScanDirectory(tree_, 0, true, letter, disk.Lister()), 1);
     std::strcpy(tree_.nodes[0].name + 1, ":\\");
     ASSERT_EQ(BuildLineList(tree_), 1);
   }
@@ -416,6 +418,33 @@
   }
 }
 
+// A scan of D: asks for D: patterns alone and names its root and paths by D. The entry under C: is
+// there to show up in the lines if the scan strays to that drive.
+TEST_F(DirTreeTest, AnotherDriveIsListedAndNamedByItsOwnLetter) {
+  FakeDisk disk;
+  disk.dirs["C:\\*.*"] = {{"WRONG"}};
+  disk.dirs["D:\\*.*"] = {{"GAMES"}};
+  disk.dirs["D:\\GAMES\\*.*"] = {{"SAVES"}};
+  Scan(disk, 'D');
+  EXPECT_EQ(disk.listed,
+            (std::vector<std::string>{"D:\\*.*", "D:\\GAMES\\*.*", "D:\\GAMES\\SAVES\\*.*"}));
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"D:\\/0", "GAMES/1", "SAVES/2"}));
+  std::string path;
+  ASSERT_EQ(BuildDirPath(path, tree_.lines[2], tree_.nodes, 'D'), 1);
+  EXPECT_EQ(path, "D:\\GAMES\\SAVES");
+}
+
+// The damage hook is told the tree's own drive, 4 for D:.
+TEST_F(DirTreeTest, DamageInAnotherDrivesTreeIsToldForThatDrive) {
+  FakeDisk disk;
+  disk.dirs["D:\\*.*"] = {{"A"}};
+  Scan(disk, 'D');
+  ASSERT_EQ(tree_.count, 1);
+  tree_.nodes[1].firstChild = 500;  // leads outside the array
+  EXPECT_EQ(BuildLineList(tree_), 0);
+  EXPECT_EQ(g_damagedDrives, std::vector<int>{4});
+}
+
 // The cache name is the directory, a backslash, and a name ending in the drive's letter (3 gives
 // C, 26 gives Z). From the cases, within one month a file dated today or up to two days back is
 // fresh and three or more is stale. A file from an earlier month is stale even one day back (11/30
@@ -442,12 +471,14 @@
 
 class TreeCacheBytes : public DirTreeTest {
  protected:
-  // Root plus DOS, WINDOWS and SYSTEM: four 24-byte slots after the 6-byte header, 102 bytes.
-  std::vector<std::uint8_t> Saved() {
+  // Root plus DOS, WINDOWS and SYSTEM: four 24-byte slots after the 6-byte header, 102 bytes. The
+  // letter is the drive scanned and stands first in the root's name.
+  std::vector<std::uint8_t> Saved(char letter = 'C') {
+    const std::string root = {letter, ':', '\\'};
     FakeDisk disk;
-    disk.dirs["C:\\*.*"] = {{"DOS"}, {"WINDOWS"}};
-    disk.dirs["C:\\WINDOWS\\*.*"] = {{"SYSTEM"}};
-    Scan(disk);
+    disk.dirs[root + "*.*"] = {{"DOS"}, {"WINDOWS"}};
+    disk.dirs[root + "WINDOWS\\*.*"] = {{"SYSTEM"}};
+    Scan(disk, letter);
     return EncodeTreeCache(tree_);
   }
   // Decodes for the given drive; a refused file must leave the tree empty with count 0.
@@ -538,4 +569,18 @@
   EXPECT_FALSE(Load({})) << "empty file";
 }
 
+// A cache of D: loads for drive 4 and for neither neighbour. Changing the root's letter alone makes
+// it a cache of C:, so that letter is what decides.
+TEST_F(TreeCacheBytes, ACacheLoadsForTheDriveNamedByItsRoot) {
+  std::vector<std::uint8_t> f = Saved('D');
+  ASSERT_EQ(f.size(), 102u);
+  EXPECT_EQ(f[6 + 11], 'D');
+  EXPECT_TRUE(Load(f, 4));
+  EXPECT_FALSE(Load(f, 3));
+  EXPECT_FALSE(Load(f, 5));
+  f[6 + 11] = 'C';
+  EXPECT_TRUE(Load(f, 3));
+  EXPECT_FALSE(Load(f, 4));
+}
+
 }  // namespace
